The table that describes each UIKind is looked up by the enum's number, but nothing verifies that its rows really follow the enum. If someone adds a kind and forgets its row, or puts two rows in the wrong order, the game still compiles. KindInfo() then answers with another kind's slot, prefab reference and flags, and the last kind can end up with null strings. Please make the build fail, with a clear message, when a row is missing or out of order. What KindInfo() returns for today's kinds must not change.

KindInfo() returns `kKinds[static_cast<int>(kind)]`, so the only link between a kind and its description is the position of the row. The rows carry no UIKind of their own. The comment above KindInfo() admits the consequence: a row that is left out still compiles, shifts the rows after it and leaves the last one zeroed. The rule that the order must match is therefore written down in comments, but the compiler does not enforce it.

The cause is that `kKinds` is declared with the size `kUIKindCount`. Too many rows are an error, but too few are legal aggregate initialisation, and the remaining elements are value-initialised. Two rows in the wrong order are not even suspicious to the compiler, because all rows have the same type. The damage appears far from the mistake: the addressables manager takes prefab references from KindInfo(), and the UI manager builds log text from the `component` string. A null pointer there is undefined behaviour, and a wrong but valid reference spawns the wrong prefab.

Suppose the row for HintPopup is forgotten. HintPopup is 7, so today KindInfo(UIKind::HintPopup) returns the row that belongs to DailyBonusPopup, with the slot "dailyPop". Every later kind is off by one as well, and Opponent, which is 22, gets a zeroed row whose `slot` is null. With the check in place, FirstWrongRow() compares "hintPop" with "dailyPop" at index 7 and returns 7. The static_assert then compares 7 with 23 and the build stops.

A swap is the quieter case. If the rows of ConfirmPopup and RateView change places, no row is empty and the count is right, yet KindInfo(UIKind::ConfirmPopup) answers with "rateView" today. A check that only looks for null strings would let this through. The new comparison finds that index 13 should hold "confirmPop" and returns 13. That is why I want to compare identities and not merely count the filled rows.

To compare identities, I need something that says which row belongs to which kind. The tidiest place would be a UIKind inside each row, but UIKindInfo is a shared struct declared in the header, and adding a field there reaches beyond this file. Wrapping each row in a local struct would avoid the header, but it would rewrite the whole table for the sake of one check. I prefer a separate list, `kSlotOf`, that pairs each enumerator with its slot name and leaves the rows untouched.

The slot is the right string to compare by. It is short, it differs from kind to kind in the list, and the header describes it as the name used for logs and tests, so it rarely has a reason to change. The component name would serve less well, because it follows a C++ type that may be renamed. The price is that the slot name is written twice, and whoever adds or renames a slot has to touch both places. I accept this because forgetting one of them breaks the build instead of the game.

The list itself must not become a second thing that can silently drift, so FirstWrongRow() also checks that the entry at index i carries the enumerator with the value i. `kSlotOf` has the size `kUIKindCount` too, so an entry missing from its end is zeroed and its kind reads as HomeScreen, which is 0. At any index above 0 this does not match, so the function reports it. If a new kind is added to the enum and both arrays are forgotten, the mismatch at the last index still stops the build.

The zeroed row in `kKinds` needs some care. Comparing a std::string_view with a null `const char*` is not allowed, and in a constant expression it would give an obscure compiler error in place of my message. The function therefore tests `slot` for null before the comparison. I let it return the row number rather than a bool, because compilers often print the values of a failed comparison in a static_assert, and the number then leads straight to the first bad row.

Nothing changes at run time. FirstWrongRow() is used only in the static_assert, KindInfo() keeps its body, and it still has no range check, so UIKind::Count remains an invalid argument. The only new include is <string_view>. The comments do have to change: the one above KindInfo() says that a missing row still compiles, which becomes false, and the file's opening comment and the one above the table should say that the order is now enforced.

The static_assert serves as its own test, because a unit test cannot observe a build that fails. Existing tests that use KindInfo() for slots, component names and references should get the same values as before. When reviewing this, I would temporarily remove one row from the middle, then the last row, and then swap two neighbours, and confirm that the compiler rejects each variant with the message about the order of UIKind.

@@ -4,15 +4,18 @@
  * Register itself uses it for the default prefab reference. Find() and Show() use the registry's
  * entries instead: Find() gets the kind's component from a built instance, and Show() then takes
  * that component with the arguments. Table and entries are both indexed by the enum's number, so
- * the row order must match UIKind exactly.
+ * the row order must match UIKind exactly; a static_assert stops the build when it does not.
  */
 #include "game/screens/ui_kind.h"
+
+#include <string_view>
 
 namespace pellavine {
 
 namespace {
 
-// Order follows UIKind. The release flags shape the flow: opening any popup destroys the other
+// Order follows UIKind, which is checked against kSlotOf below when the file is compiled.
+// The release flags shape the flow: opening any popup destroys the other
 // popups; home, archives, the theme draw, the result, the leaderboard, furniture and the rooms
 // start from a clean screen layer; dressing, background selection, versus and scoring stack on
 // the screens already loaded, so a battle keeps them together until the result releases them.
@@ -65,12 +68,58 @@
      BannerRefresh::None, false, false, WhenNotMade::ClearSlotAndGoOn},
 };
 
+// The slot that belongs to each kind, in the order of UIKind. The rows above do not name their
+// kind, so this list ties the two together for the check below.
+struct KindSlot {
+    UIKind kind;
+    std::string_view slot;
+};
+constexpr KindSlot kSlotOf[kUIKindCount] = {
+    {UIKind::HomeScreen, "homeScr"},
+    {UIKind::GameScreen, "gameScr"},
+    {UIKind::SettingsPopup, "settingsPop"},
+    {UIKind::BGSelectionScreen, "bgSelectionScr"},
+    {UIKind::ArchivesScreen, "archivesScr"},
+    {UIKind::PKScreen, "pkScr"},
+    {UIKind::RandomThemeScreen, "randThemeScr"},
+    {UIKind::HintPopup, "hintPop"},
+    {UIKind::DailyBonusPopup, "dailyPop"},
+    {UIKind::LeaderboardPopup, "leaderboardPop"},
+    {UIKind::PKCompletedScreen, "pkCompletedScr"},
+    {UIKind::ScoringScreen, "scoringScr"},
+    {UIKind::AvatarsPopup, "avatarsPop"},
+    {UIKind::ConfirmPopup, "confirmPop"},
+    {UIKind::RateView, "rateView"},
+    {UIKind::BuyItemPopup, "buyItemPop"},
+    {UIKind::DropGiftPopup, "dropGiftPop"},
+    {UIKind::LeaderboardScreen, "leaderboardScr"},
+    {UIKind::FurnitureScreen, "furnitureScr"},
+    {UIKind::InsideRoomScreen, "insideRoomScr"},
+    {UIKind::InsideRoom, "insideRoom"},
+    {UIKind::InsideRoomPopup, "insideRoomPop"},
+    {UIKind::Opponent, "opponent"},
+};
+
+// The number of the first row that does not belong to its kind, or kUIKindCount when there is
+// none. An entry missing from the end of either array is zeroed and counts as wrong: its slot in
+// kKinds is null, and its kind in kSlotOf reads as HomeScreen.
+constexpr int FirstWrongRow() {
+    for (int i = 0; i < kUIKindCount; ++i) {
+        const KindSlot& want = kSlotOf[i];
+        const char* slot = kKinds[i].slot;
+        if (want.kind != static_cast<UIKind>(i) || !slot || want.slot != slot) return i;
+    }
+    return kUIKindCount;
+}
+static_assert(FirstWrongRow() == kUIKindCount,
+              "kKinds and kSlotOf need one entry for each UIKind, in the order of the enum");
+
 }  // namespace
 
 // The enum value is the row number: HintPopup is 7 and reads the eighth row, "hintPop". There is
 // no range check, so UIKind::Count must not be passed. A kind inserted in the middle of the enum
-// needs its row at the same place; a row left out still compiles, but shifts those after it and
-// leaves the last one zeroed, with null strings.
+// needs its row and its kSlotOf entry at the same place; the static_assert above rejects a row
+// that is left out or out of order.
 const UIKindInfo& KindInfo(UIKind kind) {
     return kKinds[static_cast<int>(kind)];
 }
